The pty tests pass on behaviour they never look at. The block download test checks the verdict but not what the two blocks carry. The echo test cannot tell whether each byte really waited for its answer, and neither it nor the receive test checks how the transfer ended. Over the real port nothing covers programs sent back to back, a cancelled send, or what is on disk after the controller vanishes during a receive over an existing program. Please cover these cases, keeping every present check, so that a regression on the line or on disk fails here.

These tests run the engine over a real pseudo-terminal, so they are the place to see what actually reaches the controller and the disk. Several of them check the outcome at the end of a transfer and let the interesting part pass unexamined. I want to close that gap without touching the engine, which means each new expectation has to follow from the documented contract of the engine, the packets and the files.

The block download is the clearest case. The simulated controller reads `block0` and `block1`, each 10 + 32768 bytes, and afterwards uses them only for their combined size, to choose between the verdict and "short". If the engine sent the right number of wrong bytes, the verdict would still be the only content the test compares. The verdict comes from the engine itself, so it says what the engine believes it sent and not what arrived.

To compare the blocks, they have to outlive the lambda. I declare both strings before the future and capture by reference. The test reads them only after `controller.get()`, which synchronises with the reading thread. Declaring them before the future also matters when `RunUntilEnded` fails: the test then returns early, the future's destructor waits for the thread, and the strings are still alive while it writes to them.

The expected content follows from the format. The checksum in the file's header covers the payload alone, and the existing check expects verdict 1, which the engine gives when the sum of the blocks sent matches the image's. The file's own 22-byte header therefore cannot be part of the blocks. With a payload of 40000 bytes, the first block carries bytes 0 to 32767, and the second carries the remaining 7232 bytes followed by 25536 zeros.

Each block is preceded by a packet holding the low 16 bits of that block's sum. I build the expected packet with `MakeBlockHeaderPacket` and `AddBytes` in a small function, `FramedBlock`, instead of spelling out the bytes. The packet layout is probably pinned by tests of its own, and what matters here is that the right packet precedes the right data on the line. The comparison is an `EXPECT_TRUE` on equality with a short message, because a failed `EXPECT_EQ` would print two strings of more than 32 KiB full of control characters.

The echo test has a different weakness. Its one check compares the complete text `G1X2\nM30\n\x1A` once the transfer is over, so it says nothing about when each byte left. An engine that ran ahead of the answers could still produce that same text. I keep the check and add the end result to it, and I put the waiting itself into a separate test where the controller deliberately stays silent.

That test sends `g1 x2` and takes three bytes, `G`, `1` and `X`. After each one the host keeps running for 50 ms without an answer, and then nothing more may be waiting on the master end and `WaitingFor()` must be `CharacterAnswer`. One `k` then releases exactly one further byte. The space between `1` and `X` is useful here, because it is dropped without costing an answer of its own. Had the engine sent ahead, `ReadAvailable()` would return the surplus, for example `1X2`, where the test expects an empty string.

The 50 ms pause cannot make a correct engine fail. A slow machine could only hide a surplus byte that has not arrived yet; it cannot create one. For the positive direction I do not rely on a pause at all. The test waits until `LineActivity().steps` has reached the expected count, and `ReadExactly` then waits for the byte itself, both within the usual deadline. The test ends by cancelling the half-sent program, which gives a natural check of `SendCancelled` over the real port.

For receiving, the present test compares the stored file but not the end result, so I add `ReceiveCompleted` there. I also move the reading of the file into a fixture helper, `Stored`, because the new cases read several files back. The comparison stays the same: the 3000 `x` bytes, then `\r\nN1G0\r\n%`.

`ReceiveNext` exists for a controller that punches one program after another, and it depends on exactly what a real port does: bytes that arrive behind a SUB, or while no transfer is running. The new test writes `N1\n%\x1AN2\n%\x1A` in one go. The first receive must store `N1\r\n%`, and the next one must store `N2\r\n%` without the controller sending anything again. It makes no difference whether the second program comes in the same read as the first or in a later one, since both paths must lead to the same file.

A third program is written while the engine is idle, and the host runs for a moment before `ReceiveNext` is called. I direct it at the first file again, so the same case also shows a completed receive replacing an existing program. That file must change from `N1\r\n%` to `N3\r\n%`, and `a.partial.nc` must be gone, because the received program has been put in the old one's place.

The vanished-controller test checks `PortLost` and a single message with the caption "Error", but says nothing about the file. The costly mistake in this situation would be to destroy a program that was already there. The new case therefore starts with `r.nc` holding `OLD\r\n`, receives `N1\n` and closes the master. Afterwards `r.nc` must still hold `OLD\r\n`, and `r.partial.nc` must hold `N1\r\n`.

Timing needs care in that case as well. If the master closes straight after the write, the loss might overtake the three bytes, and an empty partial file is discarded by design. The test therefore notes the step count after `ReceiveFile` and waits until three more bytes have been stored before it closes the line. I leave the existing test as it is, because ending properly when the loss comes immediately is worth keeping as a case of its own.

I considered one combined scenario per protocol, but separate tests give clearer failures, and the fixture prints its longest message handling per test. The fixture gains only the two helpers that several tests share, `Stored` and `RunUntilMoved`. The direct includes for `<chrono>` and `<cstdint>` go with the durations and the step counts that the tests now name themselves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
 
 namespace quorlin::test {
 namespace {
+
+// A download block as the controller reads it: the header packet with the block's sum, then its data.
+std::string FramedBlock(const std::string& data) {
+    const DownloadPacket header =
+        MakeBlockHeaderPacket(AddBytes(0, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    return std::string(header.begin(), header.end()) + data;
+}
 
 // The longest time the host spent handing a single message to the engine is printed for each test.
 class OverPty : public PtyEngineFixture {
@@ -30,6 +39,15 @@
         std::printf("[ MEASURED ] %s: longest message handling %lld us\n",
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                     static_cast<long long>(host.longestCall.count()));
+    }
+    // Runs the host's loop until the engine's step count has reached steps.
+    bool RunUntilMoved(uint64_t steps) {
+        return host.RunUntil(*engine, [&] { return engine->LineActivity().steps >= steps; }, kWaitDeadline);
+    }
+    // The raw bytes of a stored file; empty for one that is not there.
+    static std::string Stored(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -70,6 +88,27 @@
     });
     ASSERT_TRUE(host.RunUntilEnded(*engine));
     EXPECT_EQ(controller.get(), "G1X2\nM30\n\x1A");
+    EXPECT_EQ(engine->LastEndResult(), EndResult::SendFileCompleted);
+}
+
+// A silent controller gets no further byte, and each answer releases exactly one.
+TEST_F(OverPty, EchoSendHoldsTheNextByteUntilTheAnswer) {
+    host.settings.sysType = 0;
+    engine->SendFile(MakeFile("p.nc", "g1 x2\r\nm30\r\n"));
+    const std::string sent = "G1X";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(pty.Write("k"));
+        }
+        ASSERT_TRUE(RunUntilMoved(i + 1));
+        EXPECT_EQ(pty.ReadExactly(1), sent.substr(i, 1));
+        host.RunFor(*engine, std::chrono::milliseconds(50));
+        EXPECT_EQ(pty.ReadAvailable(), "");
+        EXPECT_EQ(engine->WaitingFor(), TransferEngine::Wait::CharacterAnswer);
+    }
+    engine->OnSendDlgCancel();
+    ASSERT_TRUE(host.RunUntilEnded(*engine));
+    EXPECT_EQ(engine->LastEndResult(), EndResult::SendCancelled);
 }
 
 // The file is a 22-byte header, "%QZ" followed by zeros, with the payload's byte sum stored low
@@ -83,13 +122,15 @@
     header.append(19, '\0');
     for (int i = 0; i < 4; ++i) header[14 + i] = static_cast<char>(sum >> (8 * i));
     engine->DownloadFile(MakeFile("sys.bin", header + payload), DownloadKind::SystemSoftware);
-    auto controller = std::async(std::launch::async, [this] {
+    // Declared before the future, whose destructor waits for the thread that fills them.
+    std::string block0, block1;
+    auto controller = std::async(std::launch::async, [&] {
         std::string verdict;
-        const std::string block0 = pty.ReadExactly(10 + 32768);
+        block0 = pty.ReadExactly(10 + 32768);
         pty.Write(std::string("ZZ\x10\0\0\0\0\0\0\0", 10));
         // The controller reads two blocks of 10 + 32768 bytes and answers each one, then reads the
         // 10-byte verdict.
-        const std::string block1 = pty.ReadExactly(10 + 32768);
+        block1 = pty.ReadExactly(10 + 32768);
         pty.Write(std::string("ZZ\x11\0\0\0\0\0\0\0", 10));
         verdict = pty.ReadExactly(10);
         // A block that came up short yields "short", so the comparison below fails rather than
@@ -98,6 +139,11 @@
     });
     ASSERT_TRUE(host.RunUntilEnded(*engine));
     EXPECT_EQ(controller.get(), std::string("ZZ\x11\x01\0\0\0\0\0\0", 10));
+    // The blocks carry the payload's 40000 bytes without the file's header; zeros fill the second.
+    std::string carried = payload;
+    carried.resize(2 * kDownloadBlockSize, '\0');
+    EXPECT_TRUE(block0 == FramedBlock(carried.substr(0, kDownloadBlockSize))) << "the first block differs";
+    EXPECT_TRUE(block1 == FramedBlock(carried.substr(kDownloadBlockSize))) << "the second block differs";
     EXPECT_EQ(engine->LastEndResult(), EndResult::SendFileCompleted);
 }
 
@@ -109,8 +155,30 @@
     engine->ReceiveFile(path);
     ASSERT_TRUE(pty.Write(std::string(3000, 'x') + "\nN1G0\n%\x1A"));
     ASSERT_TRUE(host.RunUntilEnded(*engine));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(3000, 'x') + "\r\nN1G0\r\n%");
+    EXPECT_EQ(engine->LastEndResult(), EndResult::ReceiveCompleted);
+    EXPECT_EQ(Stored(path), std::string(3000, 'x') + "\r\nN1G0\r\n%");
+}
+
+// The second program comes right behind the first one's SUB, the third while no transfer runs; the
+// third replaces the first on disk.
+TEST_F(OverPty, ReceiveNextTakesProgramsSentBackToBack) {
+    host.settings.sysType = 1;
+    const std::string first = (folder / "a.nc").string();
+    const std::string second = (folder / "b.nc").string();
+    engine->ReceiveFile(first);
+    ASSERT_TRUE(pty.Write("N1\n%\x1AN2\n%\x1A"));
+    ASSERT_TRUE(host.RunUntilEnded(*engine));
+    EXPECT_EQ(Stored(first), "N1\r\n%");
+    engine->ReceiveNext(second);
+    ASSERT_TRUE(host.RunUntilEnded(*engine));
+    EXPECT_EQ(Stored(second), "N2\r\n%");
+    ASSERT_TRUE(pty.Write("N3\n%\x1A"));
+    host.RunFor(*engine, std::chrono::milliseconds(50));
+    engine->ReceiveNext(first);
+    ASSERT_TRUE(host.RunUntilEnded(*engine));
+    EXPECT_EQ(engine->LastEndResult(), EndResult::ReceiveCompleted);
+    EXPECT_EQ(Stored(first), "N3\r\n%");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.partial.nc"));
 }
 
 TEST_F(OverPty, VanishedControllerEndsTheTransferWithAMessage) {
@@ -126,5 +194,21 @@
     EXPECT_EQ(host.messages[0].caption, "Error");
 }
 
+// A receive cut short leaves the program already on disk alone and keeps what came beside it.
+TEST_F(OverPty, VanishedControllerLeavesTheOldProgramInPlace) {
+    host.settings.sysType = 1;
+    const std::string path = MakeFile("r.nc", "OLD\r\n");
+    engine->ReceiveFile(path);
+    const uint64_t before = engine->LineActivity().steps;
+    ASSERT_TRUE(pty.Write("N1\n"));
+    // The three bytes are stored before the line goes, so the partial file is not empty.
+    ASSERT_TRUE(RunUntilMoved(before + 3));
+    pty.CloseMaster();
+    ASSERT_TRUE(host.RunUntilEnded(*engine));
+    EXPECT_EQ(engine->LastEndResult(), EndResult::PortLost);
+    EXPECT_EQ(Stored(path), "OLD\r\n");
+    EXPECT_EQ(Stored(folder / "r.partial.nc"), "N1\r\n");
+}
+
 }  // namespace
 }  // namespace quorlin::test
